The wage calculation tests spell out the same preparation again and again. Several of them add the June wage rows, open the sheet over all jobs and calculate it with an identical block of calls. The card commissions, shift deductions and turnover tiers they calculate from are written as raw multi-row SQL, where each value has to be matched to its column by position. This hides what each test is about and makes a new case expensive to add. Please share this preparation so that the tests show only their own figures. Every existing check and stored input value should stay as it is.

The tests affected here all follow the same pattern. They store some input rows, call `TWageSheet::EnsureWageRows` for June 2024, declare a `TWageSheet`, call `Open` with `TWageSheet::ByJob` and group 0, and usually call `CalculateAll(june())`. Then they compare a few fields. The middle part is identical from test to test, and only the list of employees differs.

That sequence is more than boilerplate, because its order matters. `Open` reads the rows from the table, so they have to exist before it, and `CalculateAll` works on the rows that were read. At present only a comment inside `annAndBoCalculated` explains this, while the other tests repeat the order without a reason. Someone who writes a new case has to copy the block and hope that nothing in it is optional.

The second source of noise is the input data. Other inputs already have small functions such as `servedSale` and `registration`, which take the employee and the figures. The card commissions, the shift deductions and the turnover tiers are still raw `insert` statements inside the test bodies. The card commission insert puts four rows into one string and passes `{ann, ann, ann, ann}`, one argument per row, while the other figures are literals in the SQL text.

The tier insert is the hardest one to read. Its row is `(1020, 0, 0, 1, 1, 0, 10000, 20, 80, 20, 80)`, and a reader has to count along eleven column names to see which 1 is the turnover mode and which 80 is the designated value. The same column list is written out again in `designatedCountCommissionAdds`, where only the mode and the two values differ between the rows. Those three numbers are what a test wants to say, so they become the parameters of `stylistTier`. The job, the range from 0 to 10000 and the gain type 20 stay fixed inside it.

For the sheet I use two functions rather than one. `openedJune` adds the rows and opens the sheet, and `calculatedJune` builds on it and calculates. The split is needed because `wholeRowTotal` and `settingsSplitColumns` compare the captions of the opened sheet before they calculate. A single function that always calculates would move those caption checks behind the calculation, which is a different test even if the captions probably come out the same.

Both functions return the sheet by value. `TWageSheet` declares no copy or move operations of its own and holds ordinary Qt containers and plain values, so returning it is cheap and needs nothing from the class. The alternative is a reference parameter, as `annAndBoCalculated` has. That one has to hand back two employee ids as well, so its signature stays and it assigns the returned sheet to its parameter. For the other tests a return value reads better, and where the sheet is not changed afterwards it can be `const`.

I considered putting the current period into the helper as well, since `june()` dereferences the current period without a check. I leave the period with the tests. Some of them also store July to fix the end of the range, and the period is part of what such a test states. The comment on `calculatedJune` therefore says that the current period has to exist before the call.

Turning this into one data-driven test would be the other obvious way to remove repetition. I decide against it because the tests differ in which options they set and which fields they compare. A table that covers all of that would be harder to read than the separate functions. Shared preparation with separate assertions keeps each test readable on its own.

The card commissions in `wholeRowTotal` show that the inputs stay the same. Today the one statement stores 30 and 20 as valid rows in June, 500 with `bitValid` 0, and 700 at midnight on 1 July. With `cardGain` the same four rows are stored in the same order by four calls. The row of 500 passes 0 as its last argument, and the others rely on the default of 1. The commission that counts is still 30 + 20 = 50, as the comment above the rows says.

The shift deductions work the same way. The present statement stores 5 on 1 June, 7.5 on 30 June and 100 on 1 July, with class categories 1, 2 and 1. Three `shiftDeduction` calls store exactly those values. The check still expects `-12.50|87.50`, because 5 + 7.50 is taken off the base pay of 100 and the July row is outside the range.

For the tiers, `designatedCountCommissionAdds` currently inserts one row with mode 1 and the values 30 and 40, and one with mode 2 and the values 5 and 7. `stylistTier(1, 30, 40)` and `stylistTier(2, 5, 7)` give the same two rows in the same order, so the expected `30.00|40.00|12.00|82.00` stands. In `wholeRowTotal` the single tier pays 80 for both kinds of customer, which becomes `stylistTier(1, 80, 80)`.

One technical difference is that amounts which were literals in the SQL text are now bound as `double`. The existing `registration` helper already binds its money this way, and `Money` rounds to four decimals when it reads a value, so whole amounts and 7.5 come back exact. Dates and times are bound as text in the same format they had inside the string.

Some comments have to move along with the code. The explanation of the order of rows, `Open` and calculation belongs to the two sheet functions, so `annAndBoCalculated` keeps only its totals and what its caller has to do. The remark that the columns ending in `_A` hold the designated value goes to `stylistTier`, where those columns are now written. The remark that 80.00 proves a sum and not a percentage stays in `wholeRowTotal`, because that is what the test demonstrates.

No new test is needed, because the existing checks already pin down the behaviour. If a helper bound a value to the wrong column, totals such as 82.00 or 87.50 would most likely stop matching. A test that has to do something between adding the wage rows and opening the sheet should go on calling the two steps itself, since `openedJune` leaves no room between them.

@@ -95,6 +95,38 @@
          {employee, property, money, time, audited});
 }
 
+// A commission the employee earned with a card operation: kind 1 is a card issue, 2 a top-up. One
+// with valid 0 stays out of the calculation.
+void cardGain(int employee, int kind, double money, const QString& time, int valid = 1)
+{
+    exec("insert into Member_CardOperateGainDetails (intEmployeeID, intGainType, decGainMoney, bitValid, "
+         "dtmTime)"
+         " values (?, ?, ?, ?, ?)",
+         {employee, kind, money, valid, time});
+}
+
+// A deduction of the shift records, read only with the new attendance switched on. The money is
+// passed positive and the calculation takes it off.
+void shiftDeduction(int employee, const QString& date, int classCategory, double money)
+{
+    exec("insert into Attendance_EmployeeClassNature (intEmployeeID, dtmDate, intClassCategoryID, "
+         "decDecMoney)"
+         " values (?, ?, ?, ?)",
+         {employee, date, classCategory, money});
+}
+
+// A turnover tier from 0 to 10000 for the stylists, for any item kind and statistics category.
+// Mode 1 pays by amount, 2 by the count of customers. Both gains are fixed sums (gain type 20);
+// the columns ending in _A hold the one for designated customers.
+void stylistTier(int mode, double gain, double designatedGain)
+{
+    exec("insert into GainTurnoverByAreaJob (intJobID, intItemKind, intTurnoverCate, intBillKind, "
+         "intTurnoverMode,"
+         " decBeginTurnover, decEndTurnover, intGainType, decGainValue, intGainType_A, decGainValue_A)"
+         " values (?, 0, 0, 1, ?, 0, 10000, 20, ?, 20, ?)",
+         {kStylist, mode, gain, designatedGain});
+}
+
 // A sheet row's values of the fields, "-" for null.
 QString rowText(const TWageSheet& sheet, int row, const QStringList& fields)
 {
@@ -126,19 +158,36 @@
     return TWageSheet::CalcRange(*TWagePeriods::CurrentPeriod());
 }
 
+// The sheet of June 2024 over all jobs, with a wage row for each of the employees and nothing
+// calculated yet. The wage rows have to exist before Open, which reads them from the table. Open
+// also builds the columns, so options and wage items have to be set before the call.
+TWageSheet openedJune(const QList<int>& employees)
+{
+    TWageSheet::EnsureWageRows(2024, 6, employees);
+    TWageSheet sheet;
+    sheet.Open(2024, 6, TWageSheet::ByJob, 0);
+    return sheet;
+}
+
+// The same sheet with all its rows calculated but not saved. The calculation works on the rows
+// read by Open; its range is that of the current period, which the test has to create first.
+TWageSheet calculatedJune(const QList<int>& employees)
+{
+    TWageSheet sheet = openedJune(employees);
+    sheet.CalculateAll(june());
+    return sheet;
+}
+
 // Ann (3000) and Bo (2000), stylists with the wage item 补贴 (10): their
 // rows of June 2024 opened on the sheet and calculated. The employees' ids.
 std::pair<int, int> annAndBoCalculated(TWageSheet& sheet)
 {
-    // The wage rows have to exist before Open, which reads them from the table, and Open has to
-    // come before the calculation, which works on the rows read. The totals are 3010 for Ann and
-    // 2010 for Bo. The caller must have created the current period and still has to save.
+    // The totals are 3010 for Ann and 2010 for Bo. The caller must have created the current period
+    // and still has to save.
     const int ann = wageEmployee("01", "Ann", kStylist, 3000);
     const int bo = wageEmployee("02", "Bo", kStylist, 2000);
     wageItem("补贴", "Item1", 1, 10);
-    TWageSheet::EnsureWageRows(2024, 6, {ann, bo});
-    sheet.Open(2024, 6, TWageSheet::ByJob, 0);
-    sheet.CalculateAll(june());
+    sheet = calculatedJune({ann, bo});
     return {ann, bo};
 }
 
@@ -450,11 +499,10 @@
     wageItem("迟到罚款", "Item3", -1, 20);
     // Card commission 50 in the range (one more on the first of July and
     // an invalid one do not count).
-    exec("insert into Member_CardOperateGainDetails (intEmployeeID, intGainType, decGainMoney, bitValid, "
-         "dtmTime)"
-         " values (?, 1, 30, 1, '2024-06-02 09:00:00'), (?, 2, 20, 1, '2024-06-30 18:00:00'),"
-         " (?, 1, 500, 0, '2024-06-03 09:00:00'), (?, 1, 700, 1, '2024-07-01 00:00:00')",
-         {ann, ann, ann, ann});
+    cardGain(ann, 1, 30, "2024-06-02 09:00:00");
+    cardGain(ann, 2, 20, "2024-06-30 18:00:00");
+    cardGain(ann, 1, 500, "2024-06-03 09:00:00", 0);
+    cardGain(ann, 1, 700, "2024-07-01 00:00:00");
     // Item commission 120.50 and a turnover tier paying 80 on the credited
     // turnover.
     servedSale(ann, "2024-06-10", 100, 400);
@@ -464,16 +512,11 @@
     servedSale(ann, "2024-07-01", 999, 999);
     // One tier for stylists from 0 to 10000. The 500 falls into it, and the expected 80.00 shows
     // that the tier's value is paid as a sum and not as a percentage.
-    exec("insert into GainTurnoverByAreaJob (intJobID, intItemKind, intTurnoverCate, intBillKind, "
-         "intTurnoverMode,"
-         " decBeginTurnover, decEndTurnover, intGainType, decGainValue, intGainType_A, decGainValue_A)"
-         " values (1020, 0, 0, 1, 1, 0, 10000, 20, 80, 20, 80)");
+    stylistTier(1, 80, 80);
     // Attendance: a penalty of 20 audited in the range.
     registration(ann, -1, 20, "2024-06-15 09:00:00", 1);
 
-    TWageSheet::EnsureWageRows(2024, 6, {ann});
-    TWageSheet sheet;
-    sheet.Open(2024, 6, TWageSheet::ByJob, 0);
+    TWageSheet sheet = openedJune({ann});
     // The columns are compared in full, because settingsSplitColumns counts on the fixed ones
     // before the commissions. The wage item follows attendance and the total comes last.
     QCOMPARE(captions(sheet),
@@ -557,9 +600,7 @@
     // columns add nothing to the total.
     servedSale(ann, "2024-06-10", 60, 0, false, 1);
     servedSale(ann, "2024-06-11", 40, 0, false, 2);
-    TWageSheet::EnsureWageRows(2024, 6, {ann});
-    TWageSheet sheet;
-    sheet.Open(2024, 6, TWageSheet::ByJob, 0);
+    TWageSheet sheet = openedJune({ann});
     // Six columns come first, from the year to the card commission, so the part that depends on
     // the options starts at index 6. The line below makes sure that nothing stands between it and
     // attendance.
@@ -584,15 +625,10 @@
     servedSale(ann, "2024-06-10", 0, 100, false);
     servedSale(ann, "2024-06-11", 0, 100, true);
     // The first tier pays by amount, 30 undesignated and 40 designated; the second pays by count,
-    // 5 and 7. The columns ending in _A hold the designated rates.
-    exec("insert into GainTurnoverByAreaJob (intJobID, intItemKind, intTurnoverCate, intBillKind, "
-         "intTurnoverMode,"
-         " decBeginTurnover, decEndTurnover, intGainType, decGainValue, intGainType_A, decGainValue_A)"
-         " values (1020, 0, 0, 1, 1, 0, 10000, 20, 30, 20, 40), (1020, 0, 0, 1, 2, 0, 10000, 20, 5, 20, 7)");
-    TWageSheet::EnsureWageRows(2024, 6, {ann});
-    TWageSheet sheet;
-    sheet.Open(2024, 6, TWageSheet::ByJob, 0);
-    sheet.CalculateAll(june());
+    // 5 and 7.
+    stylistTier(1, 30, 40);
+    stylistTier(2, 5, 7);
+    const TWageSheet sheet = calculatedJune({ann});
     // The amount commissions have a column each, while the count commissions share one: 5 + 7 =
     // 12. The total is 30 + 40 + 12 = 82.
     QCOMPARE(rowText(sheet, 0, {"decTurnoverGain", "decTurnoverGain_A", "decTurnoverGain_Guest", "decTotal"}),
@@ -612,10 +648,7 @@
     registration(ann, 1, 1000, "2024-06-20 10:00:00", 0); // not audited
     registration(ann, 1, 1000, "2024-07-01 00:00:00", 1); // next period
     registration(bo, 1, 1000, "2024-06-20 10:00:00", 0);
-    TWageSheet::EnsureWageRows(2024, 6, {ann, bo});
-    TWageSheet sheet;
-    sheet.Open(2024, 6, TWageSheet::ByJob, 0);
-    sheet.CalculateAll(june());
+    TWageSheet sheet = calculatedJune({ann, bo});
     // Ann gets 50 - 15 = 35. Bo has only an unaudited entry, so the column stays null and is not
     // 0, while the total is still a number.
     QCOMPARE(rowText(sheet, 0, {"decCWMoney"}) + ',' + rowText(sheet, 1, {"decCWMoney", "decTotal"}),
@@ -637,14 +670,10 @@
     registration(ann, 1, 50, "2024-06-10 00:00:00", 1); // not read in this mode
     // The deductions are stored as positive money. The first and the last day of June count and 1
     // July does not, so 5 + 7.50 = 12.50 is taken off the base pay of 100.
-    exec(
-        "insert into Attendance_EmployeeClassNature (intEmployeeID, dtmDate, intClassCategoryID, decDecMoney)"
-        " values (?, '2024-06-01', 1, 5), (?, '2024-06-30', 2, 7.5), (?, '2024-07-01', 1, 100)",
-        {ann, ann, ann});
-    TWageSheet::EnsureWageRows(2024, 6, {ann});
-    TWageSheet sheet;
-    sheet.Open(2024, 6, TWageSheet::ByJob, 0);
-    sheet.CalculateAll(june());
+    shiftDeduction(ann, "2024-06-01", 1, 5);
+    shiftDeduction(ann, "2024-06-30", 2, 7.5);
+    shiftDeduction(ann, "2024-07-01", 1, 100);
+    const TWageSheet sheet = calculatedJune({ann});
     QCOMPARE(rowText(sheet, 0, {"decCWMoney", "decTotal"}), QString("-12.50|87.50"));
 }
 
@@ -993,10 +1022,7 @@
     // spaces and must count as not set.
     const int ann = wageEmployee("01", "Ann", kStylist, 3000, 0, " 13800000001 ");
     const int bo = wageEmployee("02", "Bo", kStylist, 2000, 0, "  ");
-    TWageSheet::EnsureWageRows(2024, 6, {ann, bo});
-    TWageSheet sheet;
-    sheet.Open(2024, 6, TWageSheet::ByJob, 0);
-    sheet.CalculateAll(june());
+    const TWageSheet sheet = calculatedJune({ann, bo});
     QString result;
     // Refused before anything is sent; the reason comes back in result together with the
     // employee's name.
